When one of the demo sound tests fails, its output often does not say what went wrong. Sound names appear as raw CP949 bytes, reader failures as bare numbers, and a short sound only as its name. The counting checks do not say which description gave how many names, or whether it could be opened. The duplicate step check does not say which files match, and the tune's checks add no explanation. Please make these failures readable: UTF-8 names, reasons in words, and the files concerned. What passes and what fails must stay the same.

These tests check files that the build makes, so a failure is nearly always about one particular sound or description. The message is the main tool for finding it. At present the checks are sound, but several messages make the reader work out which file is meant and why it was refused.

The most widespread problem is the encoding. The comment above the effect list says its names are CP949 by the compiler, and the names taken from the model descriptions go through `Cp949` before they reach `ExpectEffect`. That function streams `gameName` straight into the assertion. On a UTF-8 terminal or in a UTF-8 log, the Korean part of "data/sound/문열기.wav" is therefore unreadable, although it is the only part that tells one door sound from another.

The platform header already declares `ZCp949ToUtf8`, the counterpart of the conversion these tests use in the other direction. I add a small `Shown` helper around it and use the result for messages only. `OpenBuilt` still receives the original bytes, because the lookup must use the name as the game asks for it. Keeping the names in UTF-8 and converting at each lookup would change what is being tested, so I leave that alone.

The second problem is the reader result. `ZReadWave` returns 0 for success, 1 for a file of the wrong kind or an unreadable one, and 2 for no sample data. Today a result of 2 gives an equality failure between 2 and `kSoundOk`, followed by the name, and the reader has to look up the number. With the new text the same file is reported as the readable name followed by "has no sample data". The result goes into a local variable first, so the message uses the value that was compared and the file is not read a second time.

The length check has a similar gap. For a rate of 22050, `samplesPerSec / 100 * 2` is 440, so a file with 100 bytes of samples fails. The present message shows the two sizes and the name, but not the rate that produced the limit. The new one says that the file holds too little sound and gives 100 bytes at 22050 Hz. I report bytes rather than milliseconds because the checks on sample width and channel count are non-fatal, so a file with another format can still reach this line and a duration could be wrong.

The counting checks have a different cause. `Marked` returns only a list, and a description that cannot be opened probably looks the same as one without the mark, since its stream has nothing to give. When the total is too small, `EXPECT_GE(checked, 7)` shows only that total. Someone then has to open four model files to learn which one changed. The shoe count and the script count have the same weakness.

I therefore build one text per test with a line for each description, giving its path and either the number of names found or the fact that it cannot be opened. If the door model cannot be opened and the total falls to 5, today's output is 5 against 7. The new output also has a line with the door model's path and "cannot be opened", next to the counts of the other three. In the script test the count includes the tune, which the loop skips, so that message says music is included.

I considered making an unopenable description a failure in its own right inside `Marked`. That would be a new requirement, because the script check currently needs only one effect in total from three scripts, and whether each listed file must exist still has to be checked. This work is about explaining the failures that already exist, so the helper only describes the file and the thresholds stay at 3, 7 and 1.

When an effect named by a model or script fails, its own message does not tell which description asked for it. A `SCOPED_TRACE` inside the outer loop adds that to every failure from `ExpectEffect`, without another parameter on the function. The trace ends with each pass of the loop, so a failure in one script is not blamed on the next.

The duplicate step check collects file contents in a set and compares the size with 72. If a left and a right step are identical, it reports 71 against 72 and names neither file. A map from the contents to the first name that had them keeps the same notion of equality and lets the test name both files at the moment of the clash. The final size check stays, so the verdict is the same: a repeated content fails both the new expectation and the old one.

Empty contents need separate wording there. `ReadFile` probably gives an empty string for a file it cannot read, so two missing steps would otherwise be described as having the same bytes, which is true but misleading. In that case the message says the file is missing or empty, as is the earlier one. I also keep the build folder out of the stored name and put it in front only for `ReadFile`. `Shown` then converts only the game's CP949 name and never a folder path, which may use another encoding.

The tune test gets the same treatment: a text for a missing file, the reader's reason in words, and the sample count with the rate when it is too short. For example, 220500 samples at 22050 Hz give 10 against 30 today, and the new text adds both of those figures. No separate test for the messages seems worthwhile, because the helpers are small and take part in no decision. What must hold is that the existing cases keep passing, and the conditions they rest on are the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,23 +27,40 @@
     return std::unique_ptr<ZFile>(ZOpenFile((BinDir() + "/" + gameName).c_str(), kFileReadBlock));
 }
 
+// A name of the game (CP949) as the failure messages print it, in UTF-8.
+std::string Shown(const std::string& gameName) {
+    char out[512];
+    ZCp949ToUtf8(gameName.c_str(), out, sizeof out);
+    return out;
+}
+
+// Why a sound file reader refused a file, from its result.
+const char* Refusal(int32_t result) {
+    return result == kSoundNoData ? "has no sample data"
+                                  : "is not the right kind of sound file, or cannot be read";
+}
+
 // A sound effect that the game can play: a WAVE file with at least a few milliseconds of
 // 16-bit samples that are not all silent.
 void ExpectEffect(const std::string& gameName) {
+    const std::string shown = Shown(gameName);
     std::unique_ptr<ZFile> file = OpenBuilt(gameName);
-    ASSERT_NE(file, nullptr) << gameName << " is missing";
+    ASSERT_NE(file, nullptr) << shown << " is missing from " << BinDir();
     ZWaveData wave;
-    ASSERT_EQ(ZReadWave(file.get(), wave), kSoundOk) << gameName;
-    EXPECT_EQ(wave.format.bitsPerSample, 16) << gameName;
-    EXPECT_EQ(wave.format.channels, 1) << gameName;
-    ASSERT_GE(wave.samples.size(), wave.format.samplesPerSec / 100 * 2) << gameName;
+    const int32_t result = ZReadWave(file.get(), wave);
+    ASSERT_EQ(result, kSoundOk) << shown << " " << Refusal(result);
+    EXPECT_EQ(wave.format.bitsPerSample, 16) << shown;
+    EXPECT_EQ(wave.format.channels, 1) << shown;
+    ASSERT_GE(wave.samples.size(), wave.format.samplesPerSec / 100 * 2)
+        << shown << " holds too little sound: " << wave.samples.size() << " bytes at "
+        << wave.format.samplesPerSec << " Hz";
     int32_t loudest = 0;
     for (size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, wave.samples.data() + i, 2);
         loudest = std::max(loudest, std::abs(static_cast<int32_t>(s)));
     }
-    EXPECT_GT(loudest, 3000) << gameName << " is nearly silent";
+    EXPECT_GT(loudest, 3000) << shown << " is nearly silent";
 }
 
 std::string Cp949(const std::string& utf8) {
@@ -65,6 +83,14 @@
         out.push_back(text.substr(at, end - at));
     }
     return out;
+}
+
+// A line for the failure message of a count: how many names a demo description gave, or that it
+// cannot be opened.
+std::string CountLine(const std::string& file, size_t count) {
+    const std::string path = SourceDir() + "/data/" + file;
+    const bool opened = std::ifstream(path, std::ios::binary).is_open();
+    return "\n  " + path + (opened ? ": " + std::to_string(count) : " cannot be opened");
 }
 
 TEST(DemoSounds, EveryNamedEffectIsMade) {
@@ -95,10 +121,14 @@
     // The player's steps are not placed ("남운동"); the figures' steps are, and name "남" and
     // the shoe word their model sets.
     std::set<std::string> shoes = {"남운동"};
-    for (const char* model : {"model/guard.txt", "model/student.txt"})
-        for (const std::string& shoe : Marked(model, "set shoe = ", "\r\n"))
+    std::string found;
+    for (const char* model : {"model/guard.txt", "model/student.txt"}) {
+        const std::vector<std::string> words = Marked(model, "set shoe = ", "\r\n");
+        found += CountLine(model, words.size());
+        for (const std::string& shoe : words)
             shoes.insert("남" + Cp949(shoe));
-    ASSERT_EQ(shoes.size(), 3u);
+    }
+    ASSERT_EQ(shoes.size(), 3u) << "shoe words by model:" << found;
     int checked = 0;
     for (int32_t material = 0; material < 7; ++material)
         for (const std::string& shoe : shoes)
@@ -113,15 +143,21 @@
 
 // Each floor, shoe, gait and foot is a sound of its own, not one file made many times over.
 TEST(DemoSounds, StepsDifferByFloorShoeGaitAndFoot) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // the first name by the file's bytes
     int files = 0;
     for (int32_t material = 1; material < 7; ++material)
         for (const char* shoe : {"남운동", "남구두", "남운동화"})
             for (const char* gait : {"걷", "달"})
                 for (const char* foot : {"L", "R"}) {
-                    const std::string name = BinDir() + "/data/sound/walk/" + ZFloorWord(material) +
-                                             "_" + shoe + "_" + gait + foot + ".wav";
-                    seen.insert(ReadFile(name));
+                    const std::string name = std::string("data/sound/walk/") +
+                                             ZFloorWord(material) + "_" + shoe + "_" + gait + foot +
+                                             ".wav";
+                    const std::string bytes = ReadFile(BinDir() + "/" + name);
+                    const auto [first, isNew] = seen.emplace(bytes, name);
+                    EXPECT_TRUE(isNew)
+                        << Shown(name)
+                        << (bytes.empty() ? " is missing or empty, as is " : " has the bytes of ")
+                        << Shown(first->second);
                     ++files;
                 }
     EXPECT_EQ(files, 72);
@@ -130,40 +166,53 @@
 
 TEST(DemoSounds, EveryModelEventSoundIsMade) {
     int checked = 0;
+    std::string found;
     for (const char* model :
-         {"model/door.txt", "model/locker.txt", "model/guard.txt", "model/humanoid.txt"})
-        for (const std::string& name : Marked(model, "msg(sfx,", ")")) {
+         {"model/door.txt", "model/locker.txt", "model/guard.txt", "model/humanoid.txt"}) {
+        SCOPED_TRACE(std::string("asked for by data/") + model);
+        const std::vector<std::string> names = Marked(model, "msg(sfx,", ")");
+        found += CountLine(model, names.size());
+        for (const std::string& name : names) {
             ExpectEffect("data/sound/" + Cp949(name));
             ++checked;
         }
+    }
     // Doors and lockers open and close; the guard swings his stick twice and whistles.
-    EXPECT_GE(checked, 7);
+    EXPECT_GE(checked, 7) << "event sounds by model:" << found;
 }
 
 TEST(DemoSounds, EverySoundOfTheDemoScriptsIsMade) {
     int checked = 0;
-    for (const char* script : {"script/_duskhall.scp", "script/door.scp", "script/key.scp"})
-        for (const std::string& name : Marked(script, "data/sound/", " \"")) {
+    std::string found;
+    for (const char* script : {"script/_duskhall.scp", "script/door.scp", "script/key.scp"}) {
+        SCOPED_TRACE(std::string("asked for by data/") + script);
+        const std::vector<std::string> names = Marked(script, "data/sound/", " \"");
+        found += CountLine(script, names.size());
+        for (const std::string& name : names) {
             const std::string path = "data/sound/" + name;
             if (path.size() > 4 && path.compare(path.size() - 4, 4, ".adp") == 0)
                 continue; // the tune, checked below
             ExpectEffect(path);
             ++checked;
         }
-    EXPECT_GE(checked, 1);
+    }
+    EXPECT_GE(checked, 1) << "sounds by script, music included:" << found;
 }
 
 TEST(DemoSounds, TheTuneIsAnAdpcmStream) {
     std::unique_ptr<ZFile> file = OpenBuilt("data/sound/music/night.adp");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "the tune is missing from " << BinDir();
     file->Seek(0, 2);
     const int32_t size = file->Tell();
     file->Seek(0, 0);
     ZAdpcmHeader header;
-    ASSERT_EQ(ZReadAdpcmHeader(file.get(), size, header), kSoundOk);
-    EXPECT_EQ(header.channels, 1);
+    const int32_t result = ZReadAdpcmHeader(file.get(), size, header);
+    ASSERT_EQ(result, kSoundOk) << "the tune " << Refusal(result);
+    EXPECT_EQ(header.channels, 1) << "the tune is not mono";
     // Long enough to be a tune, at least half a minute.
-    EXPECT_GE(header.sampleCount / header.rate, 30);
+    EXPECT_GE(header.sampleCount / header.rate, 30)
+        << "the tune is too short: " << header.sampleCount << " samples at " << header.rate
+        << " Hz";
 }
 
 } // namespace
